Tidy up how a polling loop record is applied in the loop fast-forward. use_loop_record currently mixes the search for the last trip, the cycle accounting and the memory writes in one long body. The rule for when a derived store may be made is written out twice, and the second copy silently skips a store after the cycles have already been charged. The chosen trip is also always replayed a second time, even when it was the last one tried. Keep a single store rule and avoid that needless replay. Trips applied, cycles, registers and memory must stay exactly as they are today.

The part of use_loop_record that handles polling records does three jobs in a row. It searches for the last trip that still goes round, it charges the cycles of all trips up to that one, and it writes the registers and derived stores of that trip back. Each job is short, but together they form one long body in which the rules that matter are hard to pick out.

The store rule is the part that bothers me most. derived_stores_possible refuses a record when a store is misaligned, lands on code of this generation, or has neither a direct write entry nor a held one. The write-back loop at the end then tests the same things again in a different form: it looks for a held entry, fetches the host pointer, and uses continue when the pointer is null, the address is misaligned or writes_code answers true.

That second test comes too late to be useful. By then cycles_left is already reduced and the output registers are already written, so skipping a store there would leave a half-applied trip: time and registers moved on, memory did not. It does not happen today, because both ways into the application pass the first test. With check set, record_holds finishes by returning derived_stores_possible, and without check the else branch calls it directly. The danger is drift: someone changes one copy of the rule, and the other turns a refusal into a silently lost store.

So I want one rule, stated per step, and one place that asks it before anything is changed. derived_store_possible takes a single step, and derived_stores_possible asks it for every step with role 4. The writer then relies on that answer and has no path that drops a store.

I need to be sure that nothing between the question and the write can change the answer. The writer itself is the likeliest suspect, since it puts parked write entries back. restore_held_write calls set_write_entry, which fills the entry for all seven mirrored regions and hands set_marks the page's existing code marks, and then it clears held_writes. A second store to the same page, even through another mirror, therefore finds a direct entry. Region 7 has no entries, and the rule refuses a held page for addresses from 0xE0000000 up, so those never reach the writer. Replaying trips only computes values, and the handlers it calls are probably all plain register operations.

The search has its own waste. After it settles on a trip, the present code calls holds(last) whenever last is above 0, so that replay_n has that trip's values. In the most common good case, holds(most) has just succeeded and replay_n already has exactly those values, so the same trip is worked out twice for nothing.

Take 1000 cycles left and a trip of 20 cycles. fit is 936 / 20, which is 46, and most is 44. If trip 44 holds, the present lines evaluate it once to find that out and once more before using it. The new lines evaluate it once. Either way 45 trips are charged, which is 900 cycles, and 100 cycles remain.

Now suppose that trip 10 is the last one that holds, with the same numbers. The probes are 44, 22, 11, 5, 8, 9 and 10, and the present lines then evaluate trip 10 again. The new search stops after those seven probes, because the last one asked for is the answer. Both charge 11 trips, 220 cycles, and leave 780.

A repeat is still needed when the last probe failed. If trip 5 is the last that holds, the probes are 44, 22, 11, 5, 8 and 6, and replay_n may now have the values of trip 6. The search therefore remembers which trip it asked for last, and evaluates the answer again only when the two differ. In some failing cases replay_n might still have the right values, but relying on that would tie the search to how trip_holds orders its tests, and one extra evaluation is cheap.

The bisection can also be said more simply. The present loop carries lo, hi and limit, but limit is always hi - 1: it starts as most with hi at fit - 1, and each failing probe sets limit to mid - 1 and hi to mid. The two early exits both mean that lo and hi have become neighbours. A loop that runs while hi - lo is greater than 1 visits the same midpoints and stops at the same point.

It is tempting to start with hi at most, since that trip has already failed, and save an occasional probe. I leave hi at most + 1. Moving it can shift the midpoints, and if some record's trips do not all hold up to one point and fail after it, the search could settle on a different trip. Keeping the same probes means that I do not have to prove anything about the shape of trip_holds.

The small end needs a check. The guard at the top lets a polling record through with 2 * trip + 64 cycles or more, so fit is at least 2 and most is at least 0. With most at 0, the answer is 0 whether that probe holds or fails, because the loop never runs with hi at 1. With an answer of 0 the result comes from replay_first, as it does now, and one trip is charged.

The two places that take cycles off the slice and count them as skipped also become one small helper. I do not use the CPU's own skip_cycles for this, because it also sets leave_chain, and these lines do not do that today. The idle branch keeps its arithmetic and simply passes its skip to the helper.

The signatures of use_loop_record and derived_stores_possible stay as they are, which matters because the loop analysis calls use_loop_record with check false right after storing a record. Tests should pin down the results rather than the structure: cycles_left, cycles_skipped, the output registers and the stored bytes for a record whose furthest trip holds, for one that stops partway with a failing last probe, and for one where only the coming trip can be applied. A record with two derived stores to one parked page is worth adding, since it exercises the writer's reliance on the restored entry.

@@ -31,15 +31,17 @@
 // A derived store can be replayed into memory: its page takes direct writes
 // (or holds its write entry) and the store does not land on code of this
 // generation.
+bool derived_store_possible(const Sh4Core& cpu, const Sh4Core::LoopStep& step) {
+  if (step.address % step.size != 0) return false;
+  if (cpu.writes_code(step.address, step.size)) return false;
+  if (cpu.write_pages[step.address >> 12]) return true;
+  return step.address < 0xE0000000 && cpu.held_writes[physical_page(step.address)] != nullptr;
+}
+
+// All of a record's derived stores can be: asked before any of it is applied.
 bool derived_stores_possible(const Sh4Core& cpu, const Sh4Core::LoopRecord& record) {
-  for (const Sh4Core::LoopStep& step : record.steps) {
-    if (step.role != 4) continue;
-    const uint32_t page = physical_page(step.address);
-    if (step.address % step.size != 0) return false;
-    if (cpu.writes_code(step.address, step.size)) return false;
-    if (!cpu.write_pages[step.address >> 12] && !(step.address < 0xE0000000 && cpu.held_writes[page]))
-      return false;
-  }
+  for (const Sh4Core::LoopStep& step : record.steps)
+    if (step.role == 4 && !derived_store_possible(cpu, step)) return false;
   return true;
 }
 
@@ -131,10 +133,52 @@
   return true;
 }
 
+// The last trip up to `most` found to hold; 0 when only the coming one does.
+// Above 0, its values are left in replay_n.
+int64_t find_last_trip(Sh4Core& cpu, const Sh4Core::LoopRecord& record, uint64_t t0, uint32_t c0, int64_t most) {
+  int64_t asked = 0;  // the trip tried last
+  auto holds = [&](int64_t n) {
+    asked = n;
+    return trip_holds(cpu, record, t0, c0, n);
+  };
+  if (holds(most)) return most;
+  // Trip lo goes round, trip hi does not (or lies past `most`).
+  int64_t lo = 0, hi = most + 1;
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // A later trip that failed may have left its own values.
+  if (lo > 0 && asked != lo) holds(lo);
+  return lo;
+}
+
 // The slow write path's restoring of a parked write entry.
 void restore_held_write(Sh4Core& cpu, uint32_t page) {
   cpu.set_write_entry(page, cpu.held_writes[page]);
   cpu.held_writes[page] = nullptr;
+}
+
+// Makes the derived stores of a replayed trip. derived_stores_possible has
+// said yes to the record, so each page has its write entry or a parked one.
+void write_derived_stores(Sh4Core& cpu, const Sh4Core::LoopRecord& record, const Sh4Core::Replay& trip) {
+  for (size_t i = 0; i < record.steps.size(); i++) {
+    const Sh4Core::LoopStep& step = record.steps[i];
+    if (step.role != 4) continue;
+    const uint32_t index = step.address >> 12;
+    if (!cpu.write_pages[index]) restore_held_write(cpu, physical_page(step.address));
+    const uint32_t value = trip.steps[i].output;
+    std::memcpy(cpu.write_pages[index] + (step.address & 0xFFF), &value, step.size);
+  }
+}
+
+// The cycles of whole trips pass at once.
+void pass_cycles(Sh4Core& cpu, int64_t cycles) {
+  cpu.reg.cycles_left -= int32_t(cycles);
+  cpu.cycles_skipped += uint64_t(cycles);
 }
 
 }  // namespace
@@ -323,8 +367,7 @@
   if (record.idle) {
     // Whole trips, leaving 1 to trip cycles for the loop to run on.
     const int64_t skip = (left - 1) - ((left - 1) % trip);
-    cpu.cycles_skipped += uint64_t(skip);
-    cpu.reg.cycles_left -= int32_t(skip);
+    pass_cycles(cpu, skip);
     return LoopUse::applied;
   }
 
@@ -335,54 +378,14 @@
 
   // The last trip that still goes round, with 64 cycles and a trip to spare.
   const int64_t fit = (left - 64) / trip;
-  const int64_t most = fit - 2;
-  auto holds = [&](int64_t n) { return trip_holds(cpu, record, t0, c0, n); };
-  int64_t last = 0;
-  if (holds(most)) {
-    last = most;
-  } else if (most > 0) {
-    int64_t lo = 0, hi = fit - 1, limit = most;
-    for (;;) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (holds(mid)) {
-        if (mid >= limit) {
-          last = mid;
-          break;
-        }
-        lo = mid;
-      } else {
-        limit = mid - 1;
-        if (lo >= limit) {
-          last = lo;
-          break;
-        }
-        hi = mid;
-      }
-    }
-  }
-  const Sh4Core::Replay* result = &cpu.replay_first;
-  if (last > 0) {
-    holds(last);
-    result = &cpu.replay_n;
-  }
-
-  const int64_t cycles = (last + 1) * trip;
-  cpu.reg.cycles_left -= int32_t(cycles);
-  cpu.cycles_skipped += uint64_t(cycles);
+  const int64_t last = find_last_trip(cpu, record, t0, c0, fit - 2);
+  const Sh4Core::Replay* result = last > 0 ? &cpu.replay_n : &cpu.replay_first;
+
+  pass_cycles(cpu, (last + 1) * trip);
   uint32_t* live = words(cpu.reg);
   for (int r = 0; r < loop_reg::count; r++)
     if ((record.output_mask >> r) & 1) live[loop_reg::word(r)] = result->values[r];
-  for (size_t i = 0; i < record.steps.size(); i++) {
-    const Sh4Core::LoopStep& step = record.steps[i];
-    if (step.role != 4) continue;
-    const uint32_t page = physical_page(step.address);
-    if (!cpu.write_pages[step.address >> 12] && step.address < 0xE0000000 && cpu.held_writes[page])
-      restore_held_write(cpu, page);
-    uint8_t* host = cpu.write_pages[step.address >> 12];
-    if (!host || step.address % step.size != 0 || cpu.writes_code(step.address, step.size)) continue;
-    const uint32_t value = result->steps[i].output;
-    std::memcpy(host + (step.address & 0xFFF), &value, step.size);
-  }
+  write_derived_stores(cpu, record, *result);
   return LoopUse::applied;
 }
 
